When setup fails, the launcher tells the player that setup "says why on the terminal". A launcher started from a desktop menu has no terminal, so the reason goes where the player never sees it. In that case the Install failure should carry the last line setup wrote to its error output, whether setup ended with an exit code or by a signal, kept short enough for a dialog. Setup's error output should still reach the launcher's own error output while the launcher is open. If setup wrote nothing there, or the launcher has a terminal, the messages should stay as they are.

When setup ends badly, `PollSetup` builds the failure text from the wait status alone. For an exit code it adds the fixed remark "(it says why on the terminal)", and for a signal it gives only the number and the `strsignal` name. The child that `StartSetup` forks inherits the launcher's error output unchanged, so whatever setup reports goes wherever that descriptor happens to lead.

That remark holds when the launcher was started from a shell. Started from a menu or an icon, descriptor 2 usually leads to a session log or to `/dev/null`. The player is then sent to a terminal that does not exist, although setup has very likely printed the exact cause. The launcher is the parent of setup and already waits for it, so it is the right place to pick that text up.

The first decision is when to keep setup's error output. If `isatty(STDERR_FILENO)` says there is a terminal, I leave everything alone: setup writes straight to it, live, and the present remark is true. The same goes for a launcher whose descriptor 2 is closed, because a newly opened descriptor could then take number 2 and the launcher would end up copying the kept text into itself. In the remaining case I give setup a different error output that the launcher can read back.

A pipe is the obvious candidate, since `StartSetup` already uses one to report a failed exec, but it fits badly here. Setup may run for minutes and can outlive the launcher, because the player may close the window meanwhile. A pipe without a reader would then end setup with SIGPIPE in the middle of an installation, and a full pipe would stall setup until the next look. An anonymous memory file from `memfd_create` has neither problem: setup's writes never wait for the launcher, and the file lives as long as someone holds it. It also leaves nothing behind on disk.

Setup inherits its descriptor from the fork, so both processes share one open file and one file offset. The launcher must therefore not move that offset. I read with `pread` and keep my own count of the bytes already copied, which leaves setup's writing position untouched.

The text must not vanish from a session log that receives it today. `PollSetup` is called from a timer in the window code, so each look that finds setup still running copies the new bytes to the launcher's own error output. The look that finds setup ended copies the rest, and so does closing the dialog with setup still at work. What setup writes after the launcher itself has gone no longer reaches the log. I accept that cost, because it applies only without a terminal and setup itself carries on undisturbed.

Another cost is that, if the launcher's error output is a pipe whose reader has gone, the launcher now does the write that setup used to do, and so it receives the SIGPIPE. That is an unusual way to start a dialog program, and I do not think it justifies changing signal handling here.

The header stays as it is, so the state cannot become a member of `CLauncherDialog`. I keep it at file level, as is already done for `lockFd`, together with the process id of the setup it belongs to. The id matters because `startSetup` is a replaceable function: a dialog given its own starter has a `setupChild` that never went through `StartSetup`, and it must not pick up text left from some other run. With a mismatching id nothing is copied and the message keeps its present form.

For the message I take the last line that is not blank. Programs normally print their fatal error last, and a dialog has little room for more. A carriage return counts as a line end too, so a progress display that rewrites its line yields only its final state. Remaining control characters become blanks. A line longer than 200 bytes is cut and gets "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Only the final 4096 bytes are searched, which is ample for a line that is cut at 200 anyway.

As an example, suppose setup is started without a terminal, writes "no room on the disk" followed by a newline, and exits with code 3. At present `failure` becomes "Install failed: setup ended with exit code 3 (it says why on the terminal)". With the change it becomes "Install failed: setup ended with exit code 3: no room on the disk". If setup writes nothing and exits with 3, both versions give the first text.

A setup that writes "bad archive" and then aborts shows the signal case. Today the text is "Install failed: setup was ended by signal 6 (Aborted)", with the name supplied by `strsignal`. Afterwards the same text is followed by ": bad archive". Without any output the signal message does not change. An exit code of 0 still closes the dialog, whatever was written, because a warning from a successful setup is no failure.

One detail in `PollSetup` needs care. When `waitpid` fails, the message is built from `errno` several statements later. Copying the remaining output and closing the memory file both happen in between and may overwrite `errno`, so I save it directly after the check for a running child and use the saved value in the message.

`StartSetup` has two failure paths after the memory file is opened: the fork can fail, or the exec can. Both must release it, otherwise a launcher whose Install is pressed repeatedly would hold a useless file until the next press. Both paths also have their error number in a variable already by the time I release it, so their messages are unaffected. If `memfd_create` itself fails, setup simply keeps the inherited error output as it does now, since a missing explanation is no reason to refuse an installation.

Tests should use a small script as setup, with the test's error output redirected to a file so that the result does not depend on where the tests are run. They should pin down the exit-code text with and without output, the signal text with output, trailing blank lines, a line over 200 bytes, and the arrival of the full output in the redirected file. A further case should run a dialog with its own `startSetup` after an abandoned real run, and check that no foreign line appears in its message.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,90 @@
     return "'" + argv[0] + "' cannot be started: " + std::strerror(error);
 }
 
+// What setup writes to its error output when the launcher has no terminal to show it on.
+// Kept in a memory file, not a pipe: setup never waits for a reader, and it goes on
+// undisturbed when the launcher is closed before it.
+struct SetupErrors
+{
+    int fd = -1;      // -1: nothing is kept
+    long child = 0;   // the setup program that writes it
+    off_t passed = 0; // how much went on to the launcher's own error output
+};
+SetupErrors setupErrors;
+
+void DropSetupErrors()
+{
+    if (setupErrors.fd >= 0)
+        close(setupErrors.fd);
+    setupErrors = {};
+}
+
+void OpenSetupErrors()
+{
+    DropSetupErrors();
+    // On a terminal setup speaks for itself; a closed error output stays closed.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0 || isatty(STDERR_FILENO))
+        return;
+    // Without the memory file setup keeps the launcher's error output.
+    setupErrors.fd = memfd_create("setup-errors", MFD_CLOEXEC);
+}
+
+// Copies what setup wrote since the last look to the launcher's own error output. The file
+// offset is shared with setup, so it is left alone here.
+void PassSetupErrors(long child)
+{
+    if (setupErrors.fd < 0 || setupErrors.child != child)
+        return;
+    char part[4096];
+    ssize_t n;
+    while ((n = pread(setupErrors.fd, part, sizeof part, setupErrors.passed)) > 0) {
+        setupErrors.passed += n;
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t written = write(STDERR_FILENO, part + done, size_t(n - done));
+            if (written <= 0)
+                break;
+            done += written;
+        }
+    }
+}
+
+// The last line that is not blank, fit for the dialog: no control characters, not too long.
+std::string LastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t feed = text.find_last_of("\r\n", last);
+    const size_t begin = text.find_first_not_of(" \t", feed == std::string::npos ? 0 : feed + 1);
+    std::string line = text.substr(begin, last - begin + 1);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const size_t longest = 200;
+    if (line.size() > longest) {
+        size_t end = longest;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end; // not inside a UTF-8 character
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Setup has ended: passes the rest on, lets the memory file go and returns the last line
+// (empty: none was kept or written).
+std::string TakeSetupErrors(long child)
+{
+    if (setupErrors.fd < 0 || setupErrors.child != child)
+        return {};
+    PassSetupErrors(child);
+    char part[4096];
+    const off_t from = std::max<off_t>(0, setupErrors.passed - off_t(sizeof part));
+    const ssize_t n = pread(setupErrors.fd, part, sizeof part, from);
+    DropSetupErrors();
+    return n > 0 ? LastLine(std::string(part, size_t(n))) : std::string();
+}
+
 } // namespace
 
 std::string LockFilePath()
@@ -201,9 +286,11 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return std::string("no pipe: ") + std::strerror(errno);
+    OpenSetupErrors();
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
+        DropSetupErrors();
         close(report[0]);
         close(report[1]);
         return std::string("no new process: ") + std::strerror(error);
@@ -214,6 +301,8 @@
             close(lockFd);
         close(report[0]);
         setsid();
+        if (setupErrors.fd >= 0)
+            dup2(setupErrors.fd, STDERR_FILENO);
         char* args[] = {const_cast<char*>(program.c_str()), nullptr};
         execvp(args[0], args);
         const int error = errno;
@@ -233,9 +322,11 @@
     if (got == ssize_t(sizeof error)) {
         int status = 0;
         waitpid(pid, &status, 0);
+        DropSetupErrors();
         return "'" + program + "' cannot be started: " + std::strerror(error);
     }
     child = long(pid);
+    setupErrors.child = child;
     return {};
 }
 
@@ -245,21 +336,25 @@
         return false;
     int status = 0;
     const pid_t done = waitpid(pid_t(setupChild), &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+        PassSetupErrors(setupChild);
         return false;
+    }
+    const int error = errno; // taking setup's last words may change it
+    const std::string reason = TakeSetupErrors(setupChild);
     setupChild = 0;
     Find(IDC_INSTALL)->enabled = true;
     failure.clear();
     if (done < 0)
-        failure = std::string("Install failed: setup's end cannot be told: ") + std::strerror(errno);
+        failure = std::string("Install failed: setup's end cannot be told: ") + std::strerror(error);
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         Command(IDCANCEL);
     else if (WIFEXITED(status))
         failure = "Install failed: setup ended with exit code " + std::to_string(WEXITSTATUS(status)) +
-                  " (it says why on the terminal)";
+                  (reason.empty() ? std::string(" (it says why on the terminal)") : ": " + reason);
     else
         failure = "Install failed: setup was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                  strsignal(WTERMSIG(status)) + ")";
+                  strsignal(WTERMSIG(status)) + ")" + (reason.empty() ? std::string() : ": " + reason);
     // What setup did before it failed shows in the buttons.
     if (!failure.empty())
         ReadInstallState(*this);
@@ -424,6 +519,8 @@
         break;
     case IDC_EXIT:
     case IDCANCEL:
+        // Setup may still run; what it wrote so far is not lost with the launcher.
+        PassSetupErrors(setupChild);
         ended = true;
         result = 1;
         break;
